The equality test for the compact octree writer packs its sources by hand and changes one shared source between packings. To know what is being compared, a reader has to trace which state of the source each writer last packed. Each comparison of packed octrees should name both of its sources where it is made, without repeating the packing steps. The existing equality expectations and the reuse of the writers must stay.

`EqualityLooksAtTheCellsAlone` compares two new writers and then makes three comparisons of packed octrees. Each of these three depends on statements spread over the lines above it. The writer `a` packs `source`, then `source` gets another box size and the cuboid flag, and `b` packs it. After a further `Fill` only `b` packs again, so the next `a == b` compares the current `source` with a state that the variable no longer has. The check is correct, but its left side exists only in `a`, and there are five nearly identical `ASSERT_EQ` lines around the comparisons.

I want each comparison to take its two sources as arguments. A small struct, `TwoWriters`, holds both writers, and its `PackAlike` packs one source into each and answers whether they are equal. The test then needs two working octrees: an unchanged `source`, which can be const, and `other`, which gets the new box, the cuboid flag and later the extra full cell. A plain function with two local writers would be shorter, but every comparison would then run on new writers. Today `a` and `b` are packed repeatedly and compared after that, so I keep the writers as members.

Failure handling needs some care. `ASSERT_EQ` returns from the enclosing function, so it can't be used in a function that returns `bool`. At present a failed `ConstructFrom` ends the test before the comparison, and this matters because the writer's contract says that an octree is incomplete after a failed construction and must not be used. `PackAlike` therefore reports both statuses with `EXPECT_EQ` and reaches `a == b` only if both are `IDX_S_OK`. After a failed packing it returns false. An `EXPECT_FALSE` around it would accept that value, but the test still fails through the reported status. The one difference is that the test goes on to its later comparisons instead of stopping.

The expected values stay the same. With the box size of `other` at {9, 9, 9} and `_hasCuboid` at 1, the present lines find `a == b` true, and `PackAlike(source, other)` gives true for the same two states. Once child 7 of the cell at "65" is `OCTREE_FULL` in `other` alone, the answer is false both before and after. The difference is that `a` now packs the unchanged `source` again instead of keeping its earlier records. The last case still compares empty octrees of depths 2 and 3, expects false, and keeps its message.

The comparison of two new writers packs nothing, so it stays a direct `==` on the two members. No further test is needed, because these four expectations are themselves what has to hold: equality ignores the box size and the cuboid flag, and notices one more full cell and another depth. The comment above them describes exactly this and remains true as it stands.

@@ -44,6 +44,22 @@
     using PLMIdxWTOptimOctree_0::_SubConstructFrom;
 
     Bytes Records() const { return Bytes(_buffer, _buffer + _size); }
+};
+
+/// Two writers, used again for each comparison.
+struct TwoWriters {
+    OpenWriter a;
+    OpenWriter b;
+
+    // Packs a source into each writer and tells whether the two are equal then. A failed packing
+    // is reported and gives false: an incomplete octree must not be compared.
+    bool PackAlike(const PLMIdxIBaseOctree& one, const PLMIdxIBaseOctree& other) {
+        const long int first = a.ConstructFrom(one);
+        const long int second = b.ConstructFrom(other);
+        EXPECT_EQ(first, IDX_S_OK);
+        EXPECT_EQ(second, IDX_S_OK);
+        return first == IDX_S_OK && second == IDX_S_OK && a == b;
+    }
 };
 
 // Steps from the root along the path. A failed step is reported but the walk goes on, so the
@@ -336,21 +352,17 @@
 }
 
 TEST(Octrees, EqualityLooksAtTheCellsAlone) {
-    OpenWriter a;
-    OpenWriter b;
+    TwoWriters writers;
     // Two new writers are equal. Box size and cuboid flag don't change equality, but one more full
     // cell does, and so does the depth of two empty ones.
-    EXPECT_TRUE(a == b);
-    TwoBranches source;
-    ASSERT_EQ(a.ConstructFrom(source), IDX_S_OK);
-    source._bbSize = {9, 9, 9};
-    source._hasCuboid = 1;
-    ASSERT_EQ(b.ConstructFrom(source), IDX_S_OK);
-    EXPECT_TRUE(a == b);
-    source.Fill(At(source, "65"), 7, OCTREE_FULL);
-    ASSERT_EQ(b.ConstructFrom(source), IDX_S_OK);
-    EXPECT_FALSE(a == b);
-    ASSERT_EQ(a.ConstructFrom(OpenWorking(2)), IDX_S_OK);
-    ASSERT_EQ(b.ConstructFrom(OpenWorking(3)), IDX_S_OK);
-    EXPECT_FALSE(a == b) << "empty both, but of other depths";
-}
+    EXPECT_TRUE(writers.a == writers.b);
+    const TwoBranches source;
+    TwoBranches other;
+    other._bbSize = {9, 9, 9};
+    other._hasCuboid = 1;
+    EXPECT_TRUE(writers.PackAlike(source, other));
+    other.Fill(At(other, "65"), 7, OCTREE_FULL);
+    EXPECT_FALSE(writers.PackAlike(source, other));
+    EXPECT_FALSE(writers.PackAlike(OpenWorking(2), OpenWorking(3)))
+        << "empty both, but of other depths";
+}
